Checking whether a key exists and listing its subkeys both fail for a location under kRegMachineOrUser, even when the key is present. Both should take in the machine's and the user's keys, so that code using that root can find its settings.

kRegMachineOrUser is declared as the local machine falling back to the current user, and a CRegistryLocation can be built with it. RegistryKeyExists passes m_root straight to GroupOf, and ListRegistrySubkeys builds its group the same way. The pseudo root stands for two real roots and has no group of its own in the file, so GroupOf probably yields an empty group, which GroupExists then treats as a missing key. Suppose the user's Software\App\View holds a value and the machine has no Software\App. A location of kRegMachineOrUser and "Software\\App" then answers false to RegistryKeyExists and -1 to ListRegistrySubkeys.

I resolve the pseudo root at the top of both methods by asking the same question of a kRegLocalMachine location and a kRegCurrentUser location. Giving the pseudo root a group name would not help, because nothing is stored under such a group. For existence, either root is enough, so the user is asked only when the machine lacks the key. Listing has to ask both, because stopping at the machine would hide subkeys that only the user has. It returns 0 if either root has the key, and -1 only if neither does.

The example then gives true, and 0 with one location: kRegCurrentUser and "Software\\App\\View". The listed locations carry the real root, so a caller knows which side each subkey came from. If the machine also has Software\App\View, the list holds that path twice, machine first. I prefer this to merging the two, since they are separate keys with their own values. In a recursive listing, the machine's whole subtree precedes the user's.

Locations under other roots skip the new branches and run the same statements as today. The remaining risk is a caller that relies on the pseudo root answering false or -1, which seems unlikely but still has to be checked. Tests should cover a key that only the user has, one that only the machine has, one present in both, and one in neither. Since the machine root is read-only through this interface, its entries have to be written into the INI file directly.

@@ -253,6 +253,11 @@
 
 bool CRegistryLocation::RegistryKeyExists() const
 {
+    if (m_root == kRegMachineOrUser) {
+        // The pseudo root has no group of its own; a key under either real root will do.
+        return CRegistryLocation(kRegLocalMachine, m_subkey).RegistryKeyExists() ||
+               CRegistryLocation(kRegCurrentUser, m_subkey).RegistryKeyExists();
+    }
     auto store = OpenStore();
     return GroupExists(*store, GroupOf(m_root, m_subkey));
 }
@@ -292,6 +297,16 @@
 
 int CRegistryLocation::ListRegistrySubkeys(QList<CRegistryLocation>& out, bool recursive) const
 {
+    if (m_root == kRegMachineOrUser) {
+        // The machine's subkeys come first, then the user's. Each location names its real root, so
+        // a path that both roots have is listed once for each. Both are always asked: the user may
+        // have subkeys that the machine lacks.
+        const int machine =
+            CRegistryLocation(kRegLocalMachine, m_subkey).ListRegistrySubkeys(out, recursive);
+        const int user =
+            CRegistryLocation(kRegCurrentUser, m_subkey).ListRegistrySubkeys(out, recursive);
+        return machine == 0 || user == 0 ? 0 : -1;
+    }
     auto store = OpenStore();
     const QString group = GroupOf(m_root, m_subkey);
     // A key that is not there gives -1; one with values but no subkeys gives 0 and adds nothing.
